The SIP line's tests against foreign peers leave several ends of a dial unchecked. With linphone, the only call tested is one that we hang up. A far phone that ends the answered call and a dial given up while it rings should be covered too. The busy test stops at "Busy!" and should go on to show that a redial gets through once the far phone is free. In the registrar tests the account's user always equals the name in its address, so an ignored user would go unnoticed. Please cover accounts where the two differ and where no user is set.

The linphone test takes one path through a call. The line dials 100, linphone rings and answers, and then line.HangUp(host) ends the call, with LinphoneCallEnd and "No current call" as the proof at the far end. That is the one ending in which our side does all the work after the answer. Two others matter as much to a user: the far phone hangs up first, or the user stops waiting while it still rings.

The first of these depends on KeepCall. The line's interface says that KeepCall returns false once the call has ended, and the call timer relies on that to stop. If a BYE from linphone did not lead there, the timer would run on for a call that is over. The present test cannot notice this, because it never lets the far end hang up.

The second depends on GiveUp, which is meant to hang up whatever may still ring at the far end. If it failed, the other phone would keep ringing after the user had turned away. The check has to be made at linphone, since only the far phone can say that its ringing stopped.

All three cases need the same start: the daemon found on PATH, a network namespace, a default route on lo, a ready daemon and an open line. Copying those steps into two more tests would be the quick way, but the checks inside them would then drift apart. I prefer a fixture, as the registrar tests already have. I keep SipLineAgainstLinphone as its name, so the existing test's full name stays the same.

LinphoneDaemon starts its process in the constructor, so it cannot be a plain fixture member: it would start before OwnNetwork had made the namespace. An std::optional that SetUp fills after the route is added solves this. I declare far_ before line_, so that the line is destroyed first and can end its call while the daemon is still there, in the same order as the locals have now.

Ring and AnswerThere carry over the existing checks, and the From check stays in the answered test between the two. AnswerThere also asserts that CarriesCall is true after the Connected result. Without that, a test that waits for KeepCall to return false could pass at once on a line that never carried a call.

Waiting for the end of a call needs a loop like the one the peers' Outcome uses: poll WatchFd for up to a second, then let the line read. I write it once as CallEnds, bounded by kWaitMs. A line whose baresip has gone probably also reports its call as over, which would be a false success. CallEnds therefore returns IsOpen at that point, so a lost baresip counts as a failure.

For the far hang-up at linphone I send terminate, the daemon's command for ending a call, and wait for "Status: Ok", just as the test does with answer. Await may send a command more than once. A second terminate would only earn an error answer, while the first Ok is still found in the text read since the call to Await.

The busy test has its own gap. It expects DialResult{DialOutcome::Redial, "Busy!"}, and Redial means that the same number may be tried again, but the test never tries. It ends after the third phone's hangup. At that moment the far phone's limit of one call no longer stands in the way, so the setup for a successful redial is already there.

The order needs care here. The third's CALL_CLOSED says only that the third has ended its side, and the far phone may not have handled the BYE yet. A redial sent then could meet the limit again and come back busy. So I wait for CALL_CLOSED on far.control() before I dial 200 a second time. I also wait for the far CALL_ESTABLISHED before the far phone hangs up, so that this hangup does not race the acknowledgement of its answer.

With those waits, the first dial of 200 gives "Busy!" and rang stays false, as now. The second one gives a ring, then Connected, and the far phone's hangup makes CallEnds return true. Keeping this in the same test avoids a second pair of baresips for the same situation, and it shows that the line is usable again after a busy result.

The registrar gap lies in Register, which fixes the address at sip:alice@127.0.0.1:15070 and the user at alice. SipAccount describes user as the name to authenticate with when it is not the address's. With both equal, a line that dropped user would probably still register, because alice from the address would be used in its place. The value is set in the test, but no result depends on it.

I let Register take the name in the address, the user and the password separately, and both existing callers pass alice twice. An address of 100 with user alice and the right password must end in Registration::Ok, while a line that used the address's name would be refused. The reverse, an address of alice with user 100, must end in Failed, although the address's name would have been accepted. With an empty user, the name alice from the address must be enough.

The two accepted accounts also end their line and wait for the registrar, so that taking the registration back is checked for them as well. I leave the registrar's own answers alone, since it already accepts alice with the password and refuses any other pair. I also do not test linphone declining a call, because the message for that depends on the status code it chooses, and that would have to be checked first. The comment at the top of the file needs a small update, since the busy far phone now becomes free during its test.

@@ -1,7 +1,7 @@
 // The SIP line against more peers that others wrote: a baresip that takes
-// one call at a time and is already in one, linphone's daemon as a phone
-// of another make, and sipp as a registrar that asks for a password. Each test runs in a
-// network namespace of its own.
+// one call at a time and is in one until the caller hangs up, linphone's
+// daemon as a phone of another make, and sipp as a registrar that asks for
+// a user and a password. Each test runs in a network namespace of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,6 +44,19 @@
 using peers::Outcome;
 using peers::OwnNetwork;
 using peers::Settings;
+
+// Follows the call the line carries, as the call timer does, until the
+// line tells that it has ended. False when it goes on, or when it ended
+// only because the line's baresip has gone.
+bool CallEnds(SipLine& line) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd watch{line.WatchFd(), POLLIN, 0};
+    if (!line.KeepCall(poll(&watch, 1, 1000) == 1)) return line.IsOpen();
+  }
+  return false;
+}
 
 TEST(SipLineBusy, AFarPhoneAtItsLimitOfCallsIsBusy) {
   if (!OwnNetwork()) GTEST_SKIP() << "no network namespace can be made here (needs root)";
@@ -77,6 +90,23 @@
   const auto closed = FarEvent(third.control(), thirdReader, "CALL_CLOSED");
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->at("param"), "Connection reset by user");
+
+  // Once that call is over at the far phone too, the redial gets through.
+  ASSERT_TRUE(FarEvent(far.control(), farReader, "CALL_CLOSED"));
+  ASSERT_EQ(line.Prepare(host), PrepareOutcome::Done);
+  line.Dial("200", host);
+  ASSERT_FALSE(Outcome(line, rang, true));
+  ASSERT_TRUE(rang);
+  ASSERT_TRUE(FarEvent(far.control(), farReader, "CALL_INCOMING"));
+  FarSend(far.control(), "accept");
+  const auto answered = Outcome(line, rang);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->outcome, DialOutcome::Connected);
+  ASSERT_TRUE(line.CarriesCall());
+  // The far phone ends this one, and the line tells so.
+  ASSERT_TRUE(FarEvent(far.control(), farReader, "CALL_ESTABLISHED"));
+  FarSend(far.control(), "hangup");
+  EXPECT_TRUE(CallEnds(line));
 }
 
 bool OnPath(const std::string& program) {
@@ -202,37 +232,73 @@
   std::string said_;
 };
 
-TEST(SipLineAgainstLinphone, ACallRingsIsAnsweredAndHungUp) {
-  if (!OnPath("linphone-daemon"))
-    GTEST_SKIP() << "linphone-daemon is not installed (package linphone-cli)";
-  if (!OwnNetwork()) GTEST_SKIP() << "no network namespace can be made here (needs root)";
-  // linphone opens its SIP port only where a default route exists.
-  ASSERT_EQ(std::system("ip route add default dev lo"), 0);
-  LinphoneDaemon far;
-  ASSERT_TRUE(far.Ready()) << far.said();
-
-  NullHost host;
-  SipLine line{Account("sip:alice@127.0.0.1:5060"), Settings("127.0.0.1:15060"),
-               std::chrono::seconds(45)};
-  line.Open();
-  ASSERT_EQ(line.Prepare(host), PrepareOutcome::Done);
-  line.Dial("100", host);
-  bool rang = false;
-  ASSERT_FALSE(Outcome(line, rang, true));
-  ASSERT_TRUE(rang);
-  ASSERT_TRUE(far.Await("pop-event", "Event: LinphoneCallIncomingReceived"))
-      << far.said();
-  EXPECT_NE(far.said().find("From: sip:alice@127.0.0.1:5060"), std::string::npos)
-      << far.said();
-
-  ASSERT_TRUE(far.Await("answer", "Status: Ok")) << far.said();
-  const auto answered = Outcome(line, rang);
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(answered->outcome, DialOutcome::Connected);
-
-  line.HangUp(host);
-  EXPECT_TRUE(far.Await("pop-event", "Event: LinphoneCallEnd")) << far.said();
-  EXPECT_TRUE(far.Await("call-status", "No current call")) << far.said();
+// linphone's daemon as the far phone, and a line that calls it without a
+// registrar.
+class SipLineAgainstLinphone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!OnPath("linphone-daemon"))
+      GTEST_SKIP() << "linphone-daemon is not installed (package linphone-cli)";
+    if (!OwnNetwork())
+      GTEST_SKIP() << "no network namespace can be made here (needs root)";
+    // linphone opens its SIP port only where a default route exists.
+    ASSERT_EQ(std::system("ip route add default dev lo"), 0);
+    far_.emplace();
+    ASSERT_TRUE(far_->Ready()) << far_->said();
+    line_.emplace(Account("sip:alice@127.0.0.1:5060"), Settings("127.0.0.1:15060"),
+                  std::chrono::seconds(45));
+    line_->Open();
+  }
+
+  // Dials the far phone and waits until both ends know that it rings.
+  void Ring() {
+    ASSERT_EQ(line_->Prepare(host_), PrepareOutcome::Done);
+    line_->Dial("100", host_);
+    bool rang = false;
+    ASSERT_FALSE(Outcome(*line_, rang, true));
+    ASSERT_TRUE(rang);
+    ASSERT_TRUE(far_->Await("pop-event", "Event: LinphoneCallIncomingReceived"))
+        << far_->said();
+  }
+
+  // The far phone answers the ringing call, and the line hears it.
+  void AnswerThere() {
+    ASSERT_TRUE(far_->Await("answer", "Status: Ok")) << far_->said();
+    bool rang = false;
+    const auto answered = Outcome(*line_, rang);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->outcome, DialOutcome::Connected);
+    ASSERT_TRUE(line_->CarriesCall());
+  }
+
+  NullHost host_;
+  std::optional<LinphoneDaemon> far_;
+  std::optional<SipLine> line_;  // ends before the far phone does
+};
+
+TEST_F(SipLineAgainstLinphone, ACallRingsIsAnsweredAndHungUp) {
+  ASSERT_NO_FATAL_FAILURE(Ring());
+  EXPECT_NE(far_->said().find("From: sip:alice@127.0.0.1:5060"), std::string::npos)
+      << far_->said();
+  ASSERT_NO_FATAL_FAILURE(AnswerThere());
+  line_->HangUp(host_);
+  EXPECT_TRUE(far_->Await("pop-event", "Event: LinphoneCallEnd")) << far_->said();
+  EXPECT_TRUE(far_->Await("call-status", "No current call")) << far_->said();
+}
+
+TEST_F(SipLineAgainstLinphone, TheFarPhoneHangsUpTheAnsweredCall) {
+  ASSERT_NO_FATAL_FAILURE(Ring());
+  ASSERT_NO_FATAL_FAILURE(AnswerThere());
+  ASSERT_TRUE(far_->Await("terminate", "Status: Ok")) << far_->said();
+  EXPECT_TRUE(CallEnds(*line_)) << far_->said();
+}
+
+TEST_F(SipLineAgainstLinphone, ADialGivenUpStopsRingingThere) {
+  ASSERT_NO_FATAL_FAILURE(Ring());
+  line_->GiveUp(host_);
+  EXPECT_TRUE(far_->Await("pop-event", "Event: LinphoneCallEnd")) << far_->said();
+  EXPECT_TRUE(far_->Await("call-status", "No current call")) << far_->said();
+  EXPECT_FALSE(line_->CarriesCall());
 }
 
 // A registrar that asks for a digest (401 with a nonce) and checks the
@@ -325,16 +391,18 @@
       GTEST_SKIP() << "no network namespace can be made here (needs root)";
   }
 
-  // sipp as the registrar on 15070, then a line whose account registers
-  // there as alice with password.
-  void Register(const std::string& password) {
+  // sipp as the registrar on 15070, then a line whose account has the
+  // address of addressUser there and registers as user (empty: the account
+  // names none) with password.
+  void Register(const std::string& addressUser, const std::string& user,
+                const std::string& password) {
     scenario_ = ::testing::TempDir() + "/registrar-" + std::to_string(getpid()) + ".xml";
     ASSERT_TRUE(peers::WriteFile(scenario_, RegistrarScenario(kPassword)));
     registrar_ = peers::StartSipp(scenario_, 15070);
     ASSERT_TRUE(peers::Listens(15070)) << "sipp did not start";
     sip::SipAccount account;
-    account.address = "sip:alice@127.0.0.1:15070";
-    account.user = "alice";
+    account.address = "sip:" + addressUser + "@127.0.0.1:15070";
+    account.user = user;
     account.password = password;
     account.registers = "yes";
     line_.emplace(account, Settings("127.0.0.1:15060"), std::chrono::seconds(45));
@@ -386,7 +454,7 @@
 };
 
 TEST_F(SipLineRegistrar, TheRightPasswordRegistersAndStaysPrivate) {
-  ASSERT_NO_FATAL_FAILURE(Register(kPassword));
+  ASSERT_NO_FATAL_FAILURE(Register("alice", "alice", kPassword));
   ASSERT_EQ(Registration(), SipLine::Registration::Ok);
   EXPECT_EQ(Refusals(), 0U);
   // The password is in the accounts file only: not on baresip's command
@@ -408,8 +476,24 @@
   ExpectRegistrarDone();
 }
 
+TEST_F(SipLineRegistrar, TheUserAuthenticatesForAnAddressOfAnotherName) {
+  ASSERT_NO_FATAL_FAILURE(Register("100", "alice", kPassword));
+  ASSERT_EQ(Registration(), SipLine::Registration::Ok);
+  EXPECT_EQ(Refusals(), 0U);
+  line_.reset();
+  ExpectRegistrarDone();
+}
+
+TEST_F(SipLineRegistrar, WithoutAUserTheNameInTheAddressAuthenticates) {
+  ASSERT_NO_FATAL_FAILURE(Register("alice", "", kPassword));
+  ASSERT_EQ(Registration(), SipLine::Registration::Ok);
+  EXPECT_EQ(Refusals(), 0U);
+  line_.reset();
+  ExpectRegistrarDone();
+}
+
 TEST_F(SipLineRegistrar, AWrongPasswordIsRefusedAndTheNextDialHasNoDialTone) {
-  ASSERT_NO_FATAL_FAILURE(Register("not-the-password"));
+  ASSERT_NO_FATAL_FAILURE(Register("alice", "alice", "not-the-password"));
   ASSERT_EQ(Registration(), SipLine::Registration::Failed);
   // The refusal is news once, for the main list to say.
   for (SipLine::News& news : line_->Idle(false)) news_.push_back(std::move(news));
@@ -423,5 +507,11 @@
   EXPECT_EQ(*result, sip::RegistrationFailed());
 }
 
+TEST_F(SipLineRegistrar, AWrongUserIsRefusedThoughTheAddressHasTheRightName) {
+  ASSERT_NO_FATAL_FAILURE(Register("alice", "100", kPassword));
+  ASSERT_EQ(Registration(), SipLine::Registration::Failed);
+  ExpectRegistrarDone();
+}
+
 }  // namespace
 }  // namespace tavlik
